The FTP-server button test covers one press on a freshly started program and nothing more. It doesn't check that the server is stopped before the click, that the pop-up is a folder chooser, or that the server has a port. Please tighten those points. Please also cover pressing the button a second time with a different folder, starting the server through the Options command without the button, and stopping it again. These are ordinary ways to use the file server, and a regression in them would currently go unnoticed here.

The test PressingTheButtonStartsTheFileServerOnTheChosenFolder writes `port=0` to the settings file, scripts one folder answer, highlights the button with a pointer move and releases the left button on it. It then checks that there was one prompt, that `dirFTPServer` is the chosen folder, that `fTCPServer` is 0, that the server is running and that the highlight is gone. Each of those checks is sound, but they describe a single press with nothing before or after it.

The first weakness is that the test claims the click starts the server but never looks at the server before the click. Suppose a server were left over from earlier, or the pointer move itself started one. `running()` would be true at the end either way, and that check would pass for the wrong reason. The highlight already gets a before-and-after treatment in the same test, with a comment saying why, so the server deserves the same. After the pointer move I expect no prompt and `running()` false, and only then press.

The second weakness is the prompt. A count of one says that something was asked, and only the trailing comment says it was the folder. `ScriptedPrompter::folder` simply forwards to `file`, so the scripted answer does not by itself tell a folder chooser from a file chooser. Comparing the recorded `kind` with `Prompt::Kind::Folder` turns the comment into a check. I keep the count as an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined.

The main gap is the second press. The Options command is documented as registering the server or registering it again, and `FileServer::start` stops a previous run first, so changing folder while the server runs is intended use. I script two answers, `first` and `second`, and press twice. After the first press `dirFTPServer` must be `first`. After the second it must be `second`, with `fTCPServer` still 0 and the server still running. If a second press were ignored while the server runs, the present test would stay green because it never presses twice. With the new test, `dirFTPServer` would still hold `first` where `second` is expected, and the prompt count would probably be 1 instead of 2.

The port is worth checking too. With `port=0` in the settings, `port()` is documented to return the port that was actually chosen, so a started server must report something other than 0. If it handed back the configured 0, nothing in the present checks would show it, whereas the new expectation fails. I only require a non-zero value, since which free port the system picks is not predictable.

The last case goes through `GestionOptions(0, kItemFtpServer, mainPanel())` directly. The button sends that same command, so the outcome should be the same: one prompt and a running server on the chosen folder. This separates a fault in the button's callback from a fault in the command. I finish that test by calling `unregisterFtpServer`, which `TearDown` already relies on without anything verifying it. Afterwards `running()` must be false and `fTCPServer` must no longer be 0. I do not demand -1, because the requirement is that the value stops meaning "running". `TearDown` then calls the function a second time, which should be harmless, since the fixture already calls it after tests that start no server.

Three tests now need the same setup and the same four expectations, so I put them in the fixture beside `optionsTab`. One helper writes the free-port setting, one creates a folder under `home`, one raises `LeftClickUp` at the coordinates used today, and `expectServing` holds the state checks. Copying the block into each test would be the alternative, but then the port check or the warning about what zero means could easily drift between copies. The existing test uses the helpers as well and loses no expectation: the folder, registration and running checks move into `expectServing` together with their comment.

There is a limit to what this proves. `dirFTPServer` is the folder recorded in the options state, and `FileServer` has no accessor for the folder it serves, so the second-press test does not transfer a file from the new folder. Doing so would need an FTP client accepted as the instrument's address, which is too much for a shell test. I also leave out a cancelled chooser, because what the command does with the previous registration in that case still has to be checked.

In both new tests the order of the setup matters. The settings file is written before the server starts, and the prompter is cleared after `start()`, so the question answered during start-up does not enter the counts. The second-press test also checks that `pendingAnswers()` is 0, which shows that both scripted folders were consumed. The introductory comment of the file gains a line for the two new behaviours.

@@ -1,5 +1,6 @@
 // The whole program headless: the Options tab's FTP-server button starts the file server (Options
 // command 34), its label follows the language, and connecting or disconnecting leaves it enabled.
+// Pressing it again serves another folder, and the command starts the server without the button.
 #include "shell_fixture.h"
 
 #include "instrument/ftp/ftp_service.h"
@@ -26,14 +27,30 @@
         ShellTest::TearDown();
     }
     int optionsTab() const { return state().PanelTab[tab_page::Options]; }
+    static void useAnyFreePort() { std::ofstream(instrument::ftp::ftpSettingsPath()) << "port=0\n"; }
+    fs::path makeFolder(const std::string& name) const {
+        const fs::path folder = home.path() / name;
+        fs::create_directory(folder);
+        return folder;
+    }
+    void pressButton() const {
+        ui::raiseControlEvent(optionsTab(), kTabFtpServer, ui::Event::LeftClickUp, 20, 300);
+    }
+    static void expectServing(const fs::path& folder) {
+        EXPECT_EQ(optionsState().dirFTPServer, folder);
+        // Zero goes together with a running server here, so it must not be read as "stopped".
+        EXPECT_EQ(optionsState().fTCPServer, 0);
+        EXPECT_TRUE(instrument::ftp::fileServer().running());
+        // The port really listened on, not the 0 of the settings.
+        EXPECT_NE(instrument::ftp::fileServer().port(), 0);
+    }
 };
 
 TEST_F(FtpButtonTest, PressingTheButtonStartsTheFileServerOnTheChosenFolder) {
     start();
     // Written before the click, since the click is what starts the server.
-    std::ofstream(instrument::ftp::ftpSettingsPath()) << "port=0\n"; // any free port
-    const fs::path served = home.path() / "served";
-    fs::create_directory(served);
+    useAnyFreePort();
+    const fs::path served = makeFolder("served");
     // Drops what start() left in the prompter, so the count of one below covers the folder
     // question alone.
     prompts.clear();
@@ -43,13 +60,14 @@
     // removed the highlight, would prove nothing.
     ui::raiseControlEvent(optionsTab(), kTabFtpServer, ui::Event::MousePointerMove, 20, 300);
     EXPECT_EQ(ui::backgroundColour(optionsTab(), kTabFtpServer), kTabHighlight);
-    ui::raiseControlEvent(optionsTab(), kTabFtpServer, ui::Event::LeftClickUp, 20, 300);
+    // Pointing at the button starts nothing yet.
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_FALSE(instrument::ftp::fileServer().running());
+    pressButton();
 
     ASSERT_EQ(prompts.asked().size(), 1u); // the folder to serve
-    EXPECT_EQ(optionsState().dirFTPServer, served);
-    // Zero goes together with a running server here, so it must not be read as "stopped".
-    EXPECT_EQ(optionsState().fTCPServer, 0);
-    EXPECT_TRUE(instrument::ftp::fileServer().running());
+    EXPECT_EQ(prompts.asked()[0].kind, ui::Prompt::Kind::Folder);
+    expectServing(served);
     EXPECT_NE(ui::backgroundColour(optionsTab(), kTabFtpServer), kTabHighlight);
 }
 
@@ -77,5 +95,38 @@
     EXPECT_FALSE(ui::isDimmed(optionsTab(), kTabFtpServer));
 }
 
+TEST_F(FtpButtonTest, PressingAgainServesAnotherFolder) {
+    start();
+    useAnyFreePort();
+    const fs::path first = makeFolder("first");
+    const fs::path second = makeFolder("second");
+    prompts.clear();
+    prompts.folder(first).folder(second);
+
+    pressButton();
+    expectServing(first);
+    pressButton();
+    expectServing(second);
+    // One question per press, each given its own answer.
+    EXPECT_EQ(prompts.asked().size(), 2u);
+    EXPECT_EQ(prompts.pendingAnswers(), 0u);
+}
+
+TEST_F(FtpButtonTest, TheCommandStartsTheServerAndUnregisteringStopsIt) {
+    start();
+    useAnyFreePort();
+    const fs::path served = makeFolder("served");
+    prompts.clear();
+    prompts.folder(served);
+
+    GestionOptions(0, kItemFtpServer, mainPanel());
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    expectServing(served);
+
+    unregisterFtpServer();
+    EXPECT_FALSE(instrument::ftp::fileServer().running());
+    EXPECT_NE(optionsState().fTCPServer, 0);
+}
+
 } // namespace
 } // namespace vk::shell::test
